The sample screen test scrolls its list before taking the picture, but nothing checks that the scroll shows there. A list drawn still at its top could pass unnoticed. The test should fail when scrolling leaves the view port's picture unchanged.

The test runs one frame, calls SetOffset(150) on the ScrollRect, runs a second frame and reads the pixels once. The checks on the view port then ask for more than 20000 pixels close to the row colour {200, 120, 70} inside it, and for none in a strip from 24 to 10 units below it. Neither check depends on the offset. An unscrolled list of 20 rows probably fills the view port just as well, so a second frame that still draws the rows at offset 0 would satisfy both.

The direct way to see the scroll is to compare two pictures of the same screen. I read the pixels after the first frame into unscrolled, before the offset is set, and count the view port pixels that differ from the final image. I could assert ScrollRect::offset() instead, but that only proves that the component stored the value, whereas this test is about what gets drawn. Comparing the old picture shifted by 150 units would be stricter, but it would tie the test to the exact row layout and to how much of the list stays in view.

CountChanged treats a pixel as changed when any channel moves by 40 or more, the complement of the tolerance of 40 that Count documents. A pixel that goes from {200, 120, 70} to {255, 255, 255} differs by 55, 135 and 185, so it counts. A pixel that keeps its colour differs by 0 in each channel, so it does not. If the second frame repeats the first, the count is 0 and the new check fails, while the present checks see the same rows and can pass.

I require more than 0 changed pixels rather than a larger number. Even if the row pitch happened to divide 150, the level numbers would differ between rows, but I cannot derive from this code how many pixels that covers. The extra ReadPixels gets its own ASSERT_TRUE, because comparing against an empty image would be meaningless. The existing thresholds and the final picture's checks stay as they are.

@@ -50,6 +50,18 @@
     const uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2]};
   }
+  // How many pixels of a canvas rectangle differ between two pictures (a channel by 40 or more).
+  static int CountChanged(const ImageRgba& before, const ImageRgba& after, const UiRect& r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
+      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+        const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+        const Rgb a = At(before, point), b = At(after, point);
+        n += std::abs(a.r - b.r) >= 40 || std::abs(a.g - b.g) >= 40 || std::abs(a.b - b.b) >= 40;
+      }
+    }
+    return n;
+  }
   // How many pixels of a canvas rectangle are close to `want` (each channel within 40).
   static int Count(const ImageRgba& image, const UiRect& r, Rgb want) {
     int n = 0;
@@ -86,6 +98,9 @@
   bullets->SetNumItems(5);
   for (int i = 3; i < 5; ++i) bullets->GetChildAt(i)->GetComponent<UiWidget>()->GetController("c1")->SetSelectedIndex(2);
   engine_.Frame(1.0f / 60);
+  // The list at its top, to compare with the scrolled one.
+  ImageRgba unscrolled;
+  ASSERT_TRUE(renderer_->ReadPixels(unscrolled));
   // Scrolled part of a row down, so the view port cuts one row through.
   screen->transform()->Find("Panel/ScrollView")->gameObject()->GetComponent<ScrollRect>()->SetOffset(150);
   engine_.Frame(1.0f / 60);
@@ -110,6 +125,8 @@
   // The list's rows show inside the view port and nowhere below it.
   const UiRect view = canvasRect("Panel/ScrollView/Viewport");
   EXPECT_GT(Count(image, {view.min + Vector2(20, 10), view.max - Vector2(20, 10)}, {200, 120, 70}), 20000);
+  // Scrolling moved what the view port shows.
+  EXPECT_GT(CountChanged(unscrolled, image, view), 0) << "the scroll does not show in the picture";
   const UiRect below{{view.min.x, view.min.y - 24}, {view.max.x, view.min.y - 10}};
   EXPECT_EQ(Count(image, below, {200, 120, 70}), 0) << "rows leak out of the view port";
   EXPECT_LT(renderer_->stats().uiDrawCalls, 12);
